The avatar tests leave several promises of the upload and picker interfaces unproven. Nothing shows that uploading under the same file id replaces the photo, or that removing an existing photo deletes it and leaves others alone. The picker should refuse a file that turns out longer than the platform reported, but the scripted platform always reports the true length. Metadata removal is never tried on an image that we gave any metadata. Please cover these cases, including that a failed replacement or removal leaves the stored photo in place, so that regressions affecting members' photos or privacy are caught.

The summary at the top of this test file is a fair list of what is covered, and it also shows the gaps. For the repository it names the size limit, refused types, storage failures and "deleting what is gone". It does not name replacing an object, nor deleting one that exists. For the picker it says the length is checked before the read, and it says nothing about a check after the read.

AvatarRepository documents that the same file id writes the same object again, and ImagePickerAvatarPicker documents that the limit is checked on the file's length and again on its bytes. Both are promises that the rest of the program can rely on, so both deserve a test that fails when they are broken. A removal that reported success without deleting anything would be just as harmful, because a member would believe that a photo is gone while it is still stored.

The second size check cannot be exercised with the present ScriptedPhotoPicker. Its length callback returns `qint64(data.size())`, and its read callback returns the same data, so the two can never disagree. Any oversized script therefore already has an oversized length, and the check on the bytes is never the one that decides.

I want the double to be able to report a length of its own, so I give it an optional `reportedLength`. While that is unset, the length is still the size of the bytes, which means that existing scripts behave as before. An optional member also matches the way the double already scripts `mimeType` and `failure`. A separate picker class for this one case would repeat the whole PickedFile construction, including the read counter, for a single different number.

The oversized file itself needs some care. A block of filler would not do, because an implementation that looks at the content first could answer with unsupportedType. A tiny PNG padded with trailing bytes is better, but stripping may drop that padding, so the outcome would depend on whether the size is checked before or after stripping. I prefer a well-formed PNG whose pixel data alone exceeds the limit, since it is too large at either point.

QImage::save accepts a quality, and for PNG the value 100 means no compression. A 1400 by 1400 image takes three bytes per pixel plus one filter byte per row, which gives 5,881,400 bytes of pixel data. The limit, kMaxAvatarBytes, is 5,242,880. The test asserts that the encoded file is over the limit before it picks, so a change in how Qt encodes would show up as a failed precondition and not as a puzzling result from the picker.

With that file, the present double reports a length above 5,881,400, and the length check alone would refuse it without a read. With `reportedLength` set to 5,242,880, the first check sees a file exactly at the limit, which is allowed, so the bytes are read. The expected outcome is then tooLarge with `reads` equal to 1. The counter matters here: a value of 0 would mean that the refusal came from the length after all.

Metadata is the second weak point in the picker tests. The `encoded` helper only draws a 4 by 3 single-coloured image and saves it, without attaching any text. Whether anything in such a file needs stripping is left to Qt, so a picker that skipped the stripping step could probably go unnoticed with those bytes.

I attach a short text to the image with QImage::setText and save it as PNG and as JPEG. Qt writes short plain text into a PNG text chunk and into a JPEG comment segment, so the phrase "taken at home" can be searched for directly in the bytes. The test first asserts that the phrase is in the encoded file, then expects it to be absent from the picked bytes. Without that first assertion, an encoder that dropped the text would make the test pass for no reason. Searching for the phrase also avoids using stripImageMetadata to compute the expectation, so the test does not depend on the very function it should check.

An absent phrase is not enough on its own, since an empty or damaged result would also lack it. I therefore decode the picked bytes again with QImage::fromData and compare the size with that of the source image. I do not compare pixels, because JPEG is lossy and the question here is only whether the photo can still be shown.

These two tests need different images, so the helper has to accept one. I split the drawing from the encoding: `plainImage` draws an image of a given size, one overload of `encoded` takes an image and a quality, and the existing one-argument form remains and still produces the 4 by 3 image with the format's default quality. That keeps every existing call valid. One function with extra parameters for size, text and quality would be shorter to declare but much harder to read at the call.

On the repository side, the replacement test uploads "first" and then "second" under the file id F1. Both uploads must return the same path, the backend must hold one object, and its data must be "second". Then a scripted refusal hits a third upload. The expected failure is uploadFailed with the debug code unauthorized, and the stored data must still be "second". Comparing the data and not merely the presence of the object is what distinguishes a kept photo from an overwritten one.

For removal I store two photos, F1 and F2, and script the first removal of F1 to fail. The existing check on a failed removal only looks at the AvatarFailure it produces, not at what is left in storage. Here the object must survive the failure, and the next attempt must delete it. At the end the backend holds one object, and it is F2. Starting with two objects also catches an implementation that clears more than the path it was given.

I use the path that upload returns for these lookups instead of writing it out again, because these tests are about which object is affected and not about how its path is formed. I leave downloadUrl out, since it probably relies on the REST client for download addresses, and whether the in-memory backend can serve it still has to be checked. Finally, the summary at the top has to mention replacing and deleting an object and the size check on both sides of the read, otherwise it would understate what the tests now pin down.

@@ -1,7 +1,7 @@
 // Avatar objects on the in-memory storage (the size limit at its edge, refused types, storage failures,
-// deleting what is gone) and the photo picker over a scripted platform picker (length checked before the
-// read, the content deciding the type, metadata stripped, platform failures), and their failures as base
-// failures.
+// replacing and deleting an object, deleting what is gone) and the photo picker over a scripted platform
+// picker (size checked before the read and again after it, the content deciding the type, metadata
+// stripped, platform failures), and their failures as base failures.
 
 #include "core/media/image_metadata.h"
 #include "features/profile/data/image_picker_avatar_picker.h"
@@ -23,16 +23,27 @@
 namespace larkspan::testing {
 namespace {
 
-// Has Qt encode a tiny 4 by 3 image in the named format, so that the picker tests work on bytes
-// with a real signature and structure, not on a hand-written header.
-QByteArray encoded(const char* format) {
-  QImage image(4, 3, QImage::Format_RGB32);
+// A single-coloured image of the given size, for the picker tests to encode.
+QImage plainImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
+  return image;
+}
+
+// Has Qt encode the image in the named format, so that the picker tests work on bytes with a real
+// signature and structure, not on a hand-written header. The quality is that of QImage::save: -1
+// for the format's default, 100 for a PNG without compression.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  image.save(&buffer, format, quality);
   return bytes;
+}
+
+// The same for a tiny 4 by 3 image, where any well-formed file will do.
+QByteArray encoded(const char* format) {
+  return encoded(plainImage(4, 3), format);
 }
 
 // Runs the action and returns the AvatarFailure it throws, so that a test can compare code, debug
@@ -102,6 +113,44 @@
                     fb::storage::StorageException("retry-limit-exceeded", "down", 503));
   EXPECT_EQ(avatarFailure([&] { run(repository.remove("users/u1/avatar/F1.png")); }),
             AvatarFailure(AvatarFailureCode::unknown, QString("retry-limit-exceeded")));
+}
+
+TEST_F(AvatarRepositoryTest, TheSameFileIdReplacesThePhoto) {
+  const PickedImage first{QByteArray("first"), "image/webp"};
+  const PickedImage second{QByteArray("second"), "image/webp"};
+  const QString path = run(repository.upload("u1", "F1", first));
+  EXPECT_EQ(run(repository.upload("u1", "F1", second)), path);
+  EXPECT_EQ(objects->objectCount(), 1);
+  auto stored = objects->object(storage->bucket(), path);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, second.bytes);
+
+  // A replacement that fails leaves the photo that is already there.
+  objects->failNext(fb::storage::StorageOperation::upload,
+                    fb::storage::StorageException("unauthorized", "refused", 403));
+  EXPECT_EQ(avatarFailure([&] { run(repository.upload("u1", "F1", first)); }),
+            AvatarFailure(AvatarFailureCode::uploadFailed, QString("unauthorized")));
+  stored = objects->object(storage->bucket(), path);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, second.bytes);
+}
+
+TEST_F(AvatarRepositoryTest, RemovingDeletesThatPhotoAndNoOther) {
+  const QString removed = run(repository.upload("u1", "F1", {QByteArray("one"), "image/webp"}));
+  const QString kept = run(repository.upload("u1", "F2", {QByteArray("two"), "image/webp"}));
+  ASSERT_EQ(objects->objectCount(), 2);
+
+  // A removal that fails deletes nothing, and the next attempt can still succeed.
+  objects->failNext(fb::storage::StorageOperation::remove,
+                    fb::storage::StorageException("retry-limit-exceeded", "down", 503));
+  EXPECT_EQ(avatarFailure([&] { run(repository.remove(removed)); }),
+            AvatarFailure(AvatarFailureCode::unknown, QString("retry-limit-exceeded")));
+  EXPECT_TRUE(objects->object(storage->bucket(), removed).has_value());
+
+  run(repository.remove(removed));
+  EXPECT_FALSE(objects->object(storage->bucket(), removed).has_value());
+  EXPECT_TRUE(objects->object(storage->bucket(), kept).has_value());
+  EXPECT_EQ(objects->objectCount(), 1);
 }
 
 // Hands out one scripted file, counting how often its bytes are read.
@@ -123,7 +172,7 @@
     co_return PickedFile{.path = "/home/ada/Pictures/" + name,
                          .name = name,
                          .mimeType = mimeType,
-                         .length = [data] { return qint64(data.size()); },
+                         .length = [length = reportedLength.value_or(data.size())] { return length; },
                          .read =
                              [this, data] {
                                ++reads;
@@ -136,6 +185,8 @@
   // The type the platform claims for the file. While it is unset, only the name and the content
   // can hint at one.
   std::optional<QString> mimeType;
+  // The length the platform claims for the file. While it is unset, the true length is reported.
+  std::optional<qint64> reportedLength;
   std::optional<QString> failure;
   std::pair<int, int> asked;
   int reads = 0;
@@ -220,6 +271,33 @@
   EXPECT_LE(picked->bytes.size(), kMaxAvatarBytes);
 }
 
+TEST_F(AvatarPickerTest, AFileLongerThanReportedIsRefusedAfterTheRead) {
+  // A well-formed PNG whose uncompressed pixels alone exceed the limit, so that neither its type nor
+  // the stripping of metadata can change the answer.
+  platform->bytes = encoded(plainImage(1400, 1400), "PNG", 100);
+  ASSERT_GT(platform->bytes->size(), kMaxAvatarBytes);
+  platform->reportedLength = kMaxAvatarBytes;
+  EXPECT_EQ(pickFailure(), AvatarFailure(AvatarFailureCode::tooLarge));
+  // The reported length passed, so it was the bytes that were refused.
+  EXPECT_EQ(platform->reads, 1);
+}
+
+TEST_F(AvatarPickerTest, TextInsideThePhotoIsGoneAfterThePick) {
+  const QByteArray note = "taken at home";
+  QImage image = plainImage(4, 3);
+  image.setText("Comment", QString::fromUtf8(note));
+  for (const char* format : {"PNG", "JPEG"}) {
+    platform->bytes = encoded(image, format);
+    // Without the text in the file, its absence from the result would prove nothing.
+    ASSERT_TRUE(platform->bytes->contains(note)) << format;
+    const auto picked = pick();
+    ASSERT_TRUE(picked) << format;
+    EXPECT_FALSE(picked->bytes.contains(note)) << format;
+    // What is left must still be a photo that can be shown.
+    EXPECT_EQ(QImage::fromData(picked->bytes).size(), image.size()) << format;
+  }
+}
+
 TEST_F(AvatarPickerTest, CancellingAndPlatformFailures) {
   // No bytes are scripted yet, so the platform returns none. That must come through as an empty
   // result, not as a failure.
